When a chosen file is missing or cannot be opened, the bug report leaves it out and Odomia.dat says nothing about it. Support cannot tell that from a file the user left unticked. The list announced to the user also promises a file that exists but cannot be opened.

The information text of a generated report should say, before the description, what became of the reference file, the data file and the settings: size and date when included, otherwise not chosen, missing or unreadable. The announced list should leave out a file that cannot be opened.

The report treats three files as optional: the reference file, the data file and the settings. In entreesRapport, the ajoute lambda pushes an entry only when the file is wanted, is a regular file and opens for reading. If any of the three conditions fails, the result is the same: no entry, no message and no trace. The comment above the lambda says as much.

That silence costs most at the receiving end. Someone who opens an archive without the data file cannot tell whether the user unticked it, whether the path pointed at nothing, or whether the file was there but refused to open. The last two are quite possibly the very problem being reported, so the archive drops a useful clue just when it matters.

There is a second disagreement. contenuAnnonce repeats the wanted and isFile tests but not the open, although its comment says that it follows the existence tests of entreesRapport. The window puts this list into its question to the user before it calls reportBug. For a file that exists but cannot be opened, the user therefore agrees to send something that the archive will not contain.

Both problems have one cause: the decision about each file is written twice, and its outcome is thrown away. I want a single function that examines the three files and keeps the outcome, so that the archive, the text and the announced list all draw on it. piecesRapport does that. It always returns three PieceRapport elements in the existing order, including the ones that are not joined, because those are the ones the text has to explain.

I could add the missing open to contenuAnnonce and leave the two lists side by side. That would cure the announcement, but the order and the tests would still have to be kept in step by hand, and the information text would need a third copy of them. The existing comment already warns that a change to one function needs the same change in the other, and a shared list removes that obligation.

The text must describe what really went into the archive. If reportBug examined the files for the text and then called entreesRapport, each file would be opened twice, and its state could change in between. So reportBug calls piecesRapport once with reading enabled, builds the text from that result, and passes the same elements to entreesPieces. The size given is that of the bytes held in contenu, not one taken from the file system at another moment.

The announcement has no use for the contents, and loading a whole data file only to print its path would be wasteful. That is why piecesRapport takes the lire parameter. With false it still opens each wanted file, which is the test that was missing, but it reads nothing and leaves etat empty for a file that can be joined. Only reportBug prints etat, and it always asks for the reading.

Next comes the place of the new lines in the text. The description is free text of any length, so a section after it would be hard to tell from what the user typed. I put the section between the system facts with the dependencies and the Description: heading, so the description remains the last thing in the file.

lignesInformation is public and gets only a description and a dependency list, and a test calls it in that form. Its result should stay as it is. I therefore split its body: lignesSysteme gives everything up to the dependencies, lignesDescription gives the heading and the description, and lignesInformation returns the two joined. reportBug assembles the same two parts with lignesPieces between them. The alternative is to insert into the finished list two positions from the end, which would rest on an unwritten agreement about how that list finishes.

Take a case where the reference file holds 2048 bytes last modified on 4 March 2026 at 09:05:07, the data file is /home/u/Documents/auto.dat and cannot be opened, and the settings are unticked. Today the archive holds parcours.dat and Odomia.dat, and the text mentions none of the three files. The announcement nevertheless lists the reference file's path, /home/u/Documents/auto.dat and Odomia.dat. With the new code the archive has the same two entries, but the announcement no longer contains the data file.

In that same case the text gains the heading Fichiers: followed by three rows. They read "parcours.dat : 2048 octets, 2026-03-04 09:05:07", then "auto.dat : illisible, /home/u/Documents/auto.dat", then "Odomia_reg.dat : non choisi", each indented by two spaces like the dependency rows. If auto.dat did not exist at all, its row would begin with absent instead of illisible, and the announcement would omit it just as it does today.

The path appears only in the absent and illisible rows, since that is where a wrong folder or a permission problem would show. An unticked file is named but its path is not given. A directory at the expected path fails isFile and counts as absent, which matches the present condition. An empty file is still joined, and its row says 0 octets, so jointe has to be a separate flag and cannot be deduced from an empty contenu.

entreesRapport keeps its signature and its results: the same files qualify, in the same order and under the same names, and the Odomia.dat entry is still added without condition with exactly the text it is given. Only reportBug composes the longer text. Any check on the entries alone should therefore hold as before, while a check comparing the information file inside a finished archive with the bare output of lignesInformation would see the new section. I expect none does, but that still has to be checked.

A test should build a report with one wanted file present, one wanted file missing and one unticked, then look for the three rows ahead of Description: in the information text. A second test should take read permission away from the data file and verify that contenuAnnonce and entreesRapport both leave it out. That second test needs an ordinary account, because a privileged one can open the file regardless. lignesInformation deserves a check that its last two elements are still the heading and the description, with no Fichiers: line.

@@ -1,9 +1,9 @@
 /*
- * Gathers a problem report and writes it as one ZIP archive. reportBug drives the work: it turns
- * the system facts, the dependency list and the description into one text, reads the chosen files
- * into memory beside it, and hands all the entries to ecritZip. The path helpers are shared by the
- * entries and by the list announced to the user, so both speak of the same files. No state is kept
- * here; the paths come from the program's settings at each call.
+ * Gathers a problem report and writes it as one ZIP archive. reportBug drives the work: it reads
+ * the chosen files into memory, turns the system facts, the dependency list, what became of those
+ * files and the description into one text, and hands all the entries to ecritZip. piecesRapport is
+ * shared by the entries, the text and the list announced to the user, so all three speak of the
+ * same files. No state is kept here; the paths come from the program's settings at each call.
  */
 #include "options/RapportBug.h"
 
@@ -29,6 +29,73 @@
 #include <cmath>
 
 namespace {
+
+// One of the files the user may join, and what became of it.
+struct PieceRapport
+{
+    QString chemin;
+    QString nom; // the name inside the archive
+    bool jointe = false;
+    QString etat = {}; // what the information text says of it
+    QByteArray contenu = {};
+};
+
+// The files the user may join, in the archive's order, those left out included. Without lire, a
+// file that can be joined is only opened: its contenu and its etat stay empty.
+std::vector<PieceRapport> piecesRapport(const ContenuRapport &choix, bool lire)
+{
+    std::vector<PieceRapport> pieces;
+    auto ajoute = [&](bool voulu, const QString &chemin, const QString &nom) {
+        PieceRapport piece{chemin, nom};
+        const QFileInfo infos(chemin);
+        QFile f(chemin);
+        if (!voulu)
+            piece.etat = QStringLiteral("non choisi");
+        else if (!infos.isFile())
+            piece.etat = QStringLiteral("absent, ") + chemin;
+        else if (!f.open(QIODevice::ReadOnly))
+            piece.etat = QStringLiteral("illisible, ") + chemin;
+        else
+            piece.jointe = true;
+        if (piece.jointe && lire) {
+            piece.contenu = f.readAll();
+            piece.etat = QStringLiteral("%1 octets, ").arg(piece.contenu.size()) +
+                         infos.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+        }
+        pieces.push_back(piece);
+    };
+    ajoute(choix.parcours, cheminParcoursRapport(), QStringLiteral("parcours.dat"));
+    // The data file keeps its own name in the archive, whereas the other entries have fixed names.
+    ajoute(choix.base, cheminBaseRapport(), QFileInfo(cheminBaseRapport()).fileName());
+    ajoute(choix.reglages, cheminReglagesRapport(), QStringLiteral("Odomia_reg.dat"));
+    return pieces;
+}
+
+// The text's section on those files, one row each; the pieces must have been read.
+QStringList lignesPieces(const std::vector<PieceRapport> &pieces)
+{
+    QStringList lignes = {QStringLiteral("Fichiers:")};
+    for (const PieceRapport &p : pieces)
+        lignes << QStringLiteral("  ") + p.nom + QStringLiteral(" : ") + p.etat;
+    return lignes;
+}
+
+QStringList lignesDescription(const QString &description)
+{
+    return {QStringLiteral("Description:"), description};
+}
+
+std::vector<EntreeZip> entreesPieces(const std::vector<PieceRapport> &pieces, const QString &information)
+{
+    std::vector<EntreeZip> entrees;
+    for (const PieceRapport &p : pieces)
+        if (p.jointe)
+            entrees.push_back({p.nom, p.contenu});
+    // Added without condition, so the archive holds at least this entry even when nothing is
+    // ticked.
+    entrees.push_back({QStringLiteral("Odomia.dat"), information.toUtf8()});
+    return entrees;
+}
 
 } // namespace
 
@@ -91,7 +158,10 @@
     return QStringLiteral("Adresse MAC inconnue");
 }
 
-QStringList lignesInformation(const QString &description, const std::vector<LigneDependance> &dependances)
+namespace {
+
+// The information text up to the dependencies; what follows them is the caller's choice.
+QStringList lignesSysteme(const std::vector<LigneDependance> &dependances)
 {
     int32_t plateforme = 0;
     // Left empty so that GetMacAdress fills in the local address itself.
@@ -110,54 +180,47 @@
     };
     for (const LigneDependance &d : dependances)
         lignes << QStringLiteral("  ") + d.nom + QStringLiteral(" : ") + d.version;
-    lignes << QStringLiteral("Description:") << description;
     return lignes;
 }
 
+} // namespace
+
+QStringList lignesInformation(const QString &description, const std::vector<LigneDependance> &dependances)
+{
+    return lignesSysteme(dependances) + lignesDescription(description);
+}
+
 std::vector<EntreeZip> entreesRapport(const ContenuRapport &choix, const QString &information)
 {
-    std::vector<EntreeZip> entrees;
-    // A file that is not wanted, is missing or cannot be opened is skipped without a message; the
-    // report still goes ahead with the rest.
-    auto ajoute = [&](bool voulu, const QString &chemin, const QString &nom) {
-        QFile f(chemin);
-        if (voulu && QFileInfo(chemin).isFile() && f.open(QIODevice::ReadOnly))
-            entrees.push_back({nom, f.readAll()});
-    };
-    ajoute(choix.parcours, cheminParcoursRapport(), QStringLiteral("parcours.dat"));
-    // The data file keeps its own name in the archive, whereas the other entries have fixed names.
-    ajoute(choix.base, cheminBaseRapport(), QFileInfo(cheminBaseRapport()).fileName());
-    ajoute(choix.reglages, cheminReglagesRapport(), QStringLiteral("Odomia_reg.dat"));
-    // Added without condition, so the archive holds at least this entry even when nothing is
-    // ticked.
-    entrees.push_back({QStringLiteral("Odomia.dat"), information.toUtf8()});
-    return entrees;
+    // A file that is not wanted, is missing or cannot be opened is skipped; the report still goes
+    // ahead with the rest.
+    return entreesPieces(piecesRapport(choix, true), information);
 }
 
 QStringList contenuAnnonce(const ContenuRapport &choix)
 {
-    // Follows the order and the existence tests of entreesRapport; a change to one needs the same
-    // change in the other.
+    // The same files as in the archive, opened to be sure of them but not read.
     QStringList noms;
-    if (choix.parcours && QFileInfo(cheminParcoursRapport()).isFile())
-        noms << cheminParcoursRapport();
-    if (choix.base && QFileInfo(cheminBaseRapport()).isFile())
-        noms << cheminBaseRapport();
-    if (choix.reglages && QFileInfo(cheminReglagesRapport()).isFile())
-        noms << cheminReglagesRapport();
+    for (const PieceRapport &p : piecesRapport(choix, false))
+        if (p.jointe)
+            noms << p.chemin;
     noms << QStringLiteral("Odomia.dat");
     return noms;
 }
 
 QString reportBug(const QString &description, const ContenuRapport &choix, const QString &dossier)
 {
-    const QString information =
-        lignesInformation(description, lignesDependances()).join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
+    // Read once, so that the text tells of the very contents the archive receives.
+    const std::vector<PieceRapport> pieces = piecesRapport(choix, true);
+    // The description stays last: it is free text, and a section after it could be taken for it.
+    const QStringList lignes =
+        lignesSysteme(lignesDependances()) + lignesPieces(pieces) + lignesDescription(description);
+    const QString information = lignes.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
     const QString archive = nomArchiveBug(dossier, QDateTime::currentDateTime());
     // Clears an archive left under the same name, so a failed write cannot leave an older report
     // there to be taken for this one.
     QFile::remove(archive);
-    if (!ecritZip(archive, entreesRapport(choix, information))) {
+    if (!ecritZip(archive, entreesPieces(pieces, information))) {
         OrvMesgBox(Msg(862), 64, Msg(860));
         return {};
     }
